The enlarged photo in the employee view appears only at its own pixel size. A photo larger than the window can be seen only piece by piece through the scroll bars, and a small one stays a small picture in a large empty area. Please let the operator zoom the enlarged photo in and out in steps, from a quarter to twice its own size, keeping the middle of the view in place, and fit it to the window, following the window when it is resized. Opening the photo should still start at its own size, and the controls should appear only with it.

Today `Image2` sits in `ScrollBox1` with `setWidgetResizable(false)`, and the comment there says that it keeps the photo's own size. `SBClick` shows `Image2` and `SBCloseImage` and hides `GroupBox1`, and that is all the operator can do with the picture. Nothing in that path offers another scale, so the usefulness of the large view depends entirely on how many pixels the stored photo has.

Two inputs show the problem. Take a window of 573 by 500: `resizeEvent` gives `ScrollBox1` a width of 569 and a height of 456. A photo of 800 by 600 does not fit, so both scroll bars are needed and the whole face may not be visible at once. A photo of 120 by 160 takes up a small part of the same area, and making the window larger only adds empty space around it.

I want two kinds of control: steps in and out for looking at a detail, and a fit mode for seeing the whole photo. A fit mode alone would not help with detail in a large photo. Steps alone would rarely land on a size that uses the window well. Both are small once the photo can be drawn at a size other than its own.

The simplest way to draw it at another size is `setScaledContents(true)` on `Image2`. The label then draws its pixmap at whatever size the label has, and `ScrollBox1` keeps scrolling around the label as before. The alternative is to replace the pixmap with a scaled copy at each step, but then the full photo would have to be kept somewhere else, and repeated scaling of copies would blur it. With scaled contents, `Image2->pixmap()` always remains the full photo, and its size is the reference for every calculation.

Turning on `setWidgetResizable(true)` for the fit mode looks tempting, but I decide against it. It would stretch the label to the shape of the viewport, and with scaled contents the face would be distorted. I compute a size with `Qt::KeepAspectRatio` instead and leave the scroll area not resizable.

For the fitted size I use `maximumViewportSize()` and not the current viewport size. The current viewport is smaller while scroll bars are showing, so fitting an 800 by 600 photo to it would leave an unused strip once the bars disappear. `maximumViewportSize()` gives the space available without them. If the frame takes one pixel on each side, that space is 567 by 454 in the example window, and the photo becomes 567 by 425. The 120 by 160 photo grows to 340 by 454.

The steps are 25, 50, 75, 100, 150 and 200 percent. I stop at 200 because `QLabel` probably builds the scaled picture for the whole label and not just for the visible part, so memory grows with the square of the zoom. A small photo still gets larger than that through the fit mode, where the window bounds the size.

I do not want to store a current percentage. The class has no member for it, and after a fit the scale is rarely a round number anyway. Calculating the percentage back from the label's width is fragile: 150 percent of 89 pixels is 133 in integer arithmetic, and 133 of 89 comes back as 149, so the next step up would find 150 again and get stuck. Comparing widths avoids this. Zooming in takes the first step whose width exceeds the shown width, and zooming out takes the last step whose width is below it.

That rule also works from a fitted size without any special case. The 800 by 600 photo fitted at 567 wide goes up to 600 by 450 and down to 400 by 300. The 120 by 160 photo opened at its own size goes up to 180 by 240 and then to 240 by 320. At either end of the steps the shown size comes back unchanged, and the click does nothing. In particular, a small photo fitted beyond 200 percent stays fitted when the operator asks for more, and zooming out brings it to 200 percent.

When the label grows, the scroll bars keep their values, so whatever was in the middle of the view would drift away towards the lower right. To prevent that, I take the centre of the visible part of the photo as a fraction of its size before resizing, and set both scroll bars afterwards so that the same fraction lies in the middle. Using the visible part matters for a photo smaller than the view: the centre of the viewport might lie outside such a photo and would push the scroll bars to their far end. The bars clamp the values, so near an edge the middle is kept only as far as they reach.

The controls need a place at the bottom edge. `SBCloseImage` starts at 208, so there is a free strip to its left. I put the three buttons into one child widget of 192 by 32 at 8, which ends at 200 and leaves a gap of 8 before `SBCloseImage`. One parent means that one call places, shows or hides them together. The class declaration does not need to change: the buttons get object names through `flatButton`, and `resizeEvent`, `SBClick` and `SBCloseImageClick` find what they need with `findChild`.

The fit button is checkable, and its checked state is the mode. While it is checked, `resizeEvent` computes the fitted size again after `ScrollBox1` has its new geometry. A second click returns to the photo's own size, and a step that changes the size unchecks the button. I connect to `clicked` and not to `toggled`, because a step calls `setChecked(false)` itself and must not trigger the return to the own size in the middle of its work.

Closing the picture unchecks the fit button and gives `Image2` its pixmap's size again. This way every opening starts at the photo's own size, as it does today, and a resize of the window with the details showing has nothing to fit. The comment beside `Image1` that says `Image2` shows the photo unscaled, the one about the not resizable area and the one about three steps in `SBClick` would no longer be accurate, so they need new wording.

A test should open a photo of known size and check that `Image2` has exactly that size, then step in and out and compare the sizes, including no change at 25 and 200 percent. It should check that the fitted photo stays within `maximumViewportSize()`, keeps its proportions to within rounding and changes when the dialog is resized. It should also close and reopen the picture after a fit and find the photo's own size again, with the zoom buttons hidden in between. An odd width such as 89 is a good choice for the stepping case, because it exercises the rounding.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -60,6 +61,46 @@
     return b;
 }
 
+// The zoom steps of the enlarged photo, in percent of its own size.
+const int ZoomSteps[] = {25, 50, 75, 100, 150, 200};
+
+// The size one zoom step above or below the shown one, or the shown size itself when there is no
+// further step. Compares widths, so it also works from a fitted size between two steps.
+QSize steppedSize(const QSize& photo, const QSize& shown, bool larger) {
+    QSize next = shown;
+    for (int percent : ZoomSteps) {
+        const QSize size =
+            QSize(photo.width() * percent / 100, photo.height() * percent / 100)
+                .expandedTo(QSize(1, 1));
+        if (larger && size.width() > shown.width())
+            return size;
+        if (!larger && size.width() < shown.width())
+            next = size;
+    }
+    return next;
+}
+
+// The largest size with the photo's proportions that the area shows without scroll bars. A photo
+// smaller than the area grows to it.
+QSize fittedSize(const QSize& photo, const QScrollArea* area) {
+    return photo.scaled(area->maximumViewportSize(), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Resizes the photo inside the area and keeps the spot in the middle of its visible part in the
+// middle of the view, as far as the scroll bars reach.
+void resizePhoto(QScrollArea* area, const QSize& size) {
+    QWidget* photo = area->widget();
+    const QRect visible = area->viewport()->rect() & photo->geometry();
+    const QPoint middle = visible.center() - photo->pos();
+    const double partX = double(middle.x()) / photo->width();
+    const double partY = double(middle.y()) / photo->height();
+    photo->resize(size);
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(qRound(partX * size.width()) - view.width() / 2);
+    area->verticalScrollBar()->setValue(qRound(partY * size.height()) - view.height() / 2);
+}
+
 } // namespace
 
 TForm_ViewEmployee::TForm_ViewEmployee(store::Database& db, const QString& employeeId,
@@ -79,8 +120,10 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->hide();
     ScrollBox1->setWidget(Image2);
-    // Not resizable, so Image2 keeps the photo's own size (set in FormShow) and the area scrolls
-    // around a photo larger than the window.
+    // The photo is drawn at the label's size, so zooming only resizes Image2.
+    Image2->setScaledContents(true);
+    // Not resizable, so Image2 keeps the size it is given (the photo's own in FormShow, another
+    // one by the zoom buttons) and the area scrolls around a photo larger than the window.
     ScrollBox1->setWidgetResizable(false);
 
     // Created after ScrollBox1 with the same geometry, so it lies on top and covers the enlarged
@@ -119,7 +162,7 @@
 
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The photo is stretched to 89 by 97 whatever its size; Image2 shows it unscaled.
+    // The photo is stretched to 89 by 97 whatever its size; Image2 opens at the photo's own size.
     Image1->setGeometry(472, 8, 89, 97);
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
@@ -134,6 +177,35 @@
     SB = flatButton(GroupBox2, "SB", QStringLiteral("查看图片"));
     SB->setGeometry(8, 30, 105, 33);
 
+    // The zoom buttons of the enlarged photo share one parent, so that they are placed, shown and
+    // hidden together.
+    auto* zoomBar = new QWidget(this);
+    zoomBar->setObjectName(QStringLiteral("ZoomBar"));
+    zoomBar->hide();
+    auto* zoomOut = flatButton(zoomBar, "SBZoomOut", QStringLiteral("缩小"));
+    zoomOut->setGeometry(0, 0, 44, 32);
+    auto* zoomIn = flatButton(zoomBar, "SBZoomIn", QStringLiteral("放大"));
+    zoomIn->setGeometry(48, 0, 44, 32);
+    // Checked while the photo follows the window's size.
+    auto* fit = flatButton(zoomBar, "SBFitImage", QStringLiteral("适合窗口"));
+    fit->setGeometry(96, 0, 96, 32);
+    fit->setCheckable(true);
+
+    const auto step = [this, fit](bool larger) {
+        const QSize size = steppedSize(Image2->pixmap().size(), Image2->size(), larger);
+        if (size == Image2->size())
+            return; // no further step
+        fit->setChecked(false);
+        resizePhoto(ScrollBox1, size);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [step] { step(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [step] { step(true); });
+    // clicked, not toggled: a zoom step unchecks the button without going back to the own size.
+    connect(fit, &QPushButton::clicked, this, [this](bool on) {
+        const QSize photo = Image2->pixmap().size();
+        resizePhoto(ScrollBox1, on ? fittedSize(photo, ScrollBox1) : photo);
+    });
+
     SBCloseImage = flatButton(this, "SBCloseImage", QStringLiteral("关闭图片"));
     SBCloseImage->hide();
     SpeedButton1 = flatButton(this, "SpeedButton1", QStringLiteral("职工卡"));
@@ -163,6 +235,10 @@
     // With bottom at height minus 36, a 500-high window gives bottom 464 and a scroll area 456
     // high, the same as the constructor's geometry. GroupBox1 keeps its fixed size.
     ScrollBox1->setGeometry(2, 0, width() - 4, bottom - 8);
+    // A fitted photo follows the window; at any other zoom it keeps its size.
+    if (findChild<QPushButton*>(QStringLiteral("SBFitImage"))->isChecked())
+        Image2->resize(fittedSize(Image2->pixmap().size(), ScrollBox1));
+    findChild<QWidget*>(QStringLiteral("ZoomBar"))->setGeometry(8, bottom, 192, 32);
     SBCloseImage->setGeometry(208, bottom, 112, 32);
     SpeedButton1->setGeometry(328, bottom, 112, 32);
     SpeedButton2->setGeometry(448, bottom, 112, 32);
@@ -230,14 +306,19 @@
         return;
     }
     // Shows the enlarged photo by hiding the details group that covers ScrollBox1;
-    // SBCloseImageClick undoes these three steps.
+    // SBCloseImageClick undoes these steps.
     Image2->show();
     SBCloseImage->show();
+    findChild<QWidget*>(QStringLiteral("ZoomBar"))->show();
     GroupBox1->hide();
 }
 
 void TForm_ViewEmployee::SBCloseImageClick() {
     Image2->hide();
+    // Back to the photo's own size, so that every opening starts there.
+    findChild<QPushButton*>(QStringLiteral("SBFitImage"))->setChecked(false);
+    Image2->resize(Image2->pixmap().size());
+    findChild<QWidget*>(QStringLiteral("ZoomBar"))->hide();
     SBCloseImage->hide();
     GroupBox1->show();
 }
